When the list given to `TypesHeld` names the same type several times, each repeat is still bound as a value of its own. Repeats use up places in a statement and can cause extra statements that ask about types already asked about. A type named more than once should be asked about once per call, with the answer unchanged, so that callers can pass a list as they gathered it.

`TypesHeld` cuts `typeIds` into slices of `kTypeIdsPerStatement`, which is 1000, and turns each slice into bound values with `boundsql::IdValues`. The slices are taken by position in the list, and nothing looks at whether an id has occurred before. The answer is a `QSet<qint32>`, so repeats cannot show in it, but they still count towards the thousand ids of a statement. The batch work on notes asks this question and stores the answer under a collection id, so a list with many repeats probably costs again for each collection it handles.

Take a list of 1500 entries that holds only 900 different ids. Today the loop runs twice, with `count` at 1000 and then 500, and with the collection id added to each statement that makes 1001 and 501 bound values. Any id that occurs in both slices is sought twice. Once the repeats are dropped, the loop runs once with `count` at 900 and binds 901 values. For a short list such as 7, 7, 9 there is one statement either way, but it binds two type ids instead of three.

I want to drop the repeats before the list is cut, not inside each slice. Working per slice would still let an id in the first thousand come back in the second, and that is the case where a whole statement can be wasted. Within one statement the database engine probably collapses equal values of an `IN` list itself, so the larger gain lies across statements. Asking callers to clean their lists would spread the same step over several places, while this function is the one that knows what a repeat costs.

A small helper in the unnamed namespace can do this with a `QSet` of the ids seen so far and a `QList` of the result. Taking the values of a `QSet` directly would be shorter, but its order is not fixed, so the slices could differ between runs for the same list. Keeping each id where it first occurs leaves a list without repeats exactly as it is, and its statements bind the same values in the same order as now. The price is one pass over the list and a temporary set, which should be small beside a database statement. The id 0 gets no special treatment: it is asked about like any other id, only once.

An empty list gives an empty result from the helper, so the loop still runs no statement and the answer is an empty set. The comment on slicing has to speak of different ids, because 2500 entries no longer always mean three statements. A test should compare the answer for a list with repeats to the answer for the same ids named once, including a list of more than 1000 entries where an id from the first thousand comes back later. It should also keep a case with more than 1000 different ids, so that slicing itself stays covered.

@@ -18,6 +18,23 @@
 
 // As many as the file's other statements over a list of ids bind at once.
 constexpr qsizetype kTypeIdsPerStatement = 1000;
+
+// The ids without repeats, each where it first occurs, so that a list without repeats comes back
+// as it is.
+QList<qint32> DistinctIds(const QList<qint32>& ids)
+{
+    QSet<qint32> seen;
+    seen.reserve(ids.size());
+    QList<qint32> distinct;
+    distinct.reserve(ids.size());
+    for (const qint32 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -54,11 +71,14 @@
     // Driven by the types: a walk over the collection's notes costs as many
     // rows as it holds.
     QSet<qint32> held;
-    // Chunked: 2500 ids run as statements of 1000, 1000 and 500 placeholders, and an empty list
-    // runs no statement and answers an empty set.
-    for (qsizetype from = 0; from < typeIds.size(); from += kTypeIdsPerStatement) {
-        const qsizetype count = std::min<qsizetype>(kTypeIdsPerStatement, typeIds.size() - from);
-        QList<QVariant> values = boundsql::IdValues(typeIds.mid(from, count));
+    // Repeats go before the list is cut, so that an id of one chunk is not asked about again in a
+    // later one.
+    const QList<qint32> asked = DistinctIds(typeIds);
+    // Chunked: 2500 different ids run as statements of 1000, 1000 and 500 placeholders, and an
+    // empty list runs no statement and answers an empty set.
+    for (qsizetype from = 0; from < asked.size(); from += kTypeIdsPerStatement) {
+        const qsizetype count = std::min<qsizetype>(kTypeIdsPerStatement, asked.size() - from);
+        QList<QVariant> values = boundsql::IdValues(asked.mid(from, count));
         // The collection id is bound last, after the chunk's ids, to fill the '?' that follows the
         // IN list.
         values << collectionId;
